Contents entries are recognised by their dot leaders only when each leader glyph is a single full stop. Leaders set as middle dots, as one-, two- or three-dot leader characters, or as several dots in one glyph go unnoticed. An entry with a page number such as "xii" can then pass for a text column with a second column beside it. These leaders should count as dots too, so that such entries stay whole.

The check for dot leaders walks back from the glyph at `from`, skips blank glyphs, and counts a glyph only when its trimmed text is exactly ".". Any other text ends the walk, and the answer is `dots >= kMinLeaderDots`. A line whose glyphs after the gap spell only a number has already returned true through `digits && !other`. The leader test therefore matters for the other entries, such as front matter numbered in Roman numerals or appendix pages numbered "A-3". If their leaders are drawn with U+2026 or U+00B7, the walk stops at the first glyph with `dots` still at zero. The line then counts as column text, and its gap probably goes on to be considered as a gutter.

I want the count to measure dots rather than glyphs. A small helper, `leader_dots`, takes one glyph's text and returns how many dots it stands for. The full stop, the middle dot and U+2024 count as one, U+2025 counts as two and U+2026 counts as three. Any other character except white space makes the result zero, and that ends the walk as a foreign glyph does today. Widening the comparison to a list of accepted strings would be shorter, but a single "…" would then count as one dot although it draws three. It would also miss a glyph whose text is "...". Lowering `kMinLeaderDots` is worse, because a sentence's closing full stop would start to look like a leader.

Take "Preface", then three "…" glyphs, a gap and "xii". Today the walk meets "…", finds that it is not ".", and breaks with `dots` at 0, so the check answers false. With the helper the first "…" adds 3. Assuming `kMinLeaderDots` is three, the loop ends there and the check answers true. For "Preface", five "." glyphs, a gap and "xii", each glyph still adds 1, so the answer is the same as before.

There is one consequence to accept. A line of running text that ends in a single "…" before a wide gap now reads as ending in leaders. The same words ending in three separate full stops already do, so the two spellings of one mark now agree. I leave out the midline ellipsis U+22EF, because it belongs to formulas more than to contents pages. The decoding goes through `Utf8Range`, which yields U+FFFD for an invalid sequence. Broken text therefore falls into the default case and ends the walk.

A test should use several contents lines of equal width with Roman page numbers and check that no cut is made at the gap, once with "…" leaders and once with "·" leaders. It should also include a glyph holding "..." and keep a case with plain full stops. A counterpart whose left text ends in a single "." should still be treated as column text, so that the threshold stays pinned.

@@ -117,6 +117,33 @@
     bool inked = false;
 };
 
+// How many leader dots a glyph's text stands for: leaders are set as full
+// stops, as middle dots, or as characters that draw two or three dots each,
+// and one glyph may stand for several of these. 0 when the text holds
+// anything else but white space.
+std::size_t leader_dots(std::string_view text) {
+    std::size_t dots = 0;
+    for (const Utf8Step step : Utf8Range(text)) {
+        if (is_unicode_white_space(step.scalar)) continue;
+        switch (step.scalar) {
+        case U'.':
+        case 0x00B7:  // middle dot
+        case 0x2024:  // one dot leader
+            dots += 1;
+            break;
+        case 0x2025:  // two dot leader
+            dots += 2;
+            break;
+        case 0x2026:  // horizontal ellipsis
+            dots += 3;
+            break;
+        default:
+            return 0;
+        }
+    }
+    return dots;
+}
+
 // Whether the glyphs in [from, to) of a line in box-left order spell only
 // a number, or those before `from` end in dot leaders: a column of numbers
 // (a contents page's, a table's) beside entries set to one width, no
@@ -138,8 +165,10 @@
     for (std::size_t i = from; i-- > 0 && dots < kMinLeaderDots;) {
         const std::string_view t = trim_white_space(sorted[i]->unicode);
         if (t.empty()) continue;
-        if (t != ".") break;
-        ++dots;
+        // Dots are counted, not glyphs: one "…" draws three of them.
+        const std::size_t drawn = leader_dots(t);
+        if (drawn == 0) break;
+        dots += drawn;
     }
     return dots >= kMinLeaderDots;
 }
